The virtual server tests leave much of what a caller receives unchecked. The listing test looks at the result and the error code but never at the vector. The lookup test compares one found record without its `objectId`, `isEnabled` or first address. No check shows what a lookup does when the gateway refuses the listing.

Please have the tests confirm every field of the listed servers and of that found record, the emptying of a vector that already holds records, a match on a server's second address, and an untouched record and correct error code after a refused lookup.

The loop over the statuses 500, 401, 500 and 200 calls `getVirtualServers(servers)` and compares only the returned bool and `getLastErrorCode()`. The vector is passed in and then ignored. A listing that returned true with no records, or with its fields mixed up, would pass this loop unnoticed. The header promises more: the vector is emptied first, whatever follows, and on success it holds one record per virtual server in the gateway's order. That promise is what I want to pin down.

The lookup side has a similar gap. The final comparison joins `name`, `UUID`, `status`, `type`, `virtualServerId` and `ipAddresses[1]`. It omits `isEnabled`, `objectId` and the first address, although a successful lookup is documented to fill every field. It also indexes `ipAddresses[1]` without checking the size, so a record that lost an address would cause undefined behaviour in the test instead of a readable failure.

I will put the rendering of a record into one local helper, `describe`, which joins every field with `|` and appends the addresses in a loop. The alternative is to write separate expectations for the eight fields wherever a record is checked, but three listed records, one found record and one untouched record would make that long, and it would be easy to leave out a field again. One text per record also shows the whole difference when a check fails. The helper belongs in the test's anonymous namespace, because the record type has no need for it in the library. The expected text for the finance server goes into a constant, since the listing and the lookup must both produce it.

Take the lookup of `10.20.0.5`. Under the present lines it is compared as `evs-finance|uuid-evs1|ONLINE|FILE|1|10.20.0.6`, and that text would be the same if the lookup wrongly left `isEnabled` false. With the helper the expected text is `evs-finance|uuid-evs1|EVS-OBJ-1|ONLINE|FILE|1|enabled|10.20.0.5|10.20.0.6`, so a wrong flag turns `enabled` into `disabled` and the comparison fails. Everything the old text compared is still compared, so no check is weakened.

For the emptying of the vector, the loop needs records in it before each call. In the first pass, with status 500, `servers` is empty today, so even a size check there would prove nothing. Calling `servers.resize(2)` before each request gives the call two stale records to drop. The expected size is then 0 for 500 and 401, and 3 for 200. The last figure also rules out new records being appended to the old ones, which would give 5.

The full listing deserves its own test, because the existing loop is about the error code. I assert the size before indexing and then compare the three records in order. Together they cover both values of `isEnabled`, an address list that mixes IPv4 and IPv6 text, and a server with no addresses, whose text simply ends after the flag.

In the lookup table, `10.20.0.5` is the first address of the server it finds. An implementation that looked only at the first address of each server would pass that row. Adding `10.20.0.6`, which must also find `EVS-OBJ-1`, closes that hole. The request count at the end is computed from `std::size(cases) + 1`, so it follows the longer table without any adjustment.

The remaining case is a lookup whose listing is refused. The header says that the lookup works on the listing of `getVirtualServers()`, that the record is untouched on failure, and that the error code becomes 5 after that listing was refused with 401. I run statuses 500 and 401 in that order, because the code is never reset and the value 0 can only be observed before the 401. The record starts with `objectId` set to `caller`, which renders as `||caller|||0|disabled`, and the same text must come back after each failure. I do not check a log line here, because the header does not give its wording.

All of this describes behaviour that the public headers already document, so the library itself should need no change. No new include is needed either, because the helper uses only `std::string`, `std::to_string` and the record type that the existing checks already use.

@@ -25,6 +25,21 @@
 const char* const kError = R"({"errorCode": 500, "errorMsg": "x"})";
 const char* const kInfo = "RkManageHNAS::getVirtualServerInfo";
 
+// The first server as describe() gives it.
+const char* const kFinance =
+    "evs-finance|uuid-evs1|EVS-OBJ-1|ONLINE|FILE|1|enabled|10.20.0.5|10.20.0.6";
+
+// Every field of a record as one text, the addresses last.
+std::string describe(const __HNASVirtualServers& server) {
+    std::string text = server.name + "|" + server.UUID + "|" + server.objectId + "|" +
+                       server.status + "|" + server.type + "|" +
+                       std::to_string(server.virtualServerId) + "|" +
+                       (server.isEnabled ? "enabled" : "disabled");
+    for (const std::string& address : server.ipAddresses)
+        text += "|" + address;
+    return text;
+}
+
 using DeviceTest = hnastest::FacadeTest;
 
 // A 401 sets the last error code to 5 for good; other failures leave it.
@@ -33,10 +48,24 @@
     bool refused = false;
     for (int status : {500, 401, 500, 200}) {
         gateway.on("GET", "virtual-servers", {status, status == 200 ? kVirtualServers : kError});
+        servers.resize(2); // stale records: dropped whatever the answer
         EXPECT_EQ(hnas.getVirtualServers(servers), status == 200);
+        EXPECT_EQ(servers.size(), status == 200 ? 3u : 0u) << status;
         refused |= status == 401;
         EXPECT_EQ(hnas.getLastErrorCode(), refused ? 5 : 0) << status;
     }
+}
+
+// One record per virtual server, in the gateway's order, with every field.
+TEST_F(DeviceTest, VirtualServersAreListedWithEveryField) {
+    gateway.on("GET", "virtual-servers", {200, kVirtualServers});
+    std::vector<__HNASVirtualServers> servers;
+    ASSERT_TRUE(hnas.getVirtualServers(servers));
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_EQ(describe(servers[0]), kFinance);
+    EXPECT_EQ(describe(servers[1]),
+              "fe80::1|uuid-evs2|EVS-OBJ-2|OFFLINE|FILE|2|disabled|10.20.0.5|fe80::2");
+    EXPECT_EQ(describe(servers[2]), "10.99.0.1|uuid-evs3|EVS-OBJ-3|ONLINE|FILE|3|enabled");
 }
 
 // A dotted IPv4 address is looked up among the addresses (first server that
@@ -49,6 +78,7 @@
     };
     const Case cases[] = {
         {"10.20.0.5", "EVS-OBJ-1"}, {"evs-finance", "EVS-OBJ-1"},
+        {"10.20.0.6", "EVS-OBJ-1"}, // the server's second address
         {"fe80::1", "EVS-OBJ-2"}, // IPv6 text: a name
         {"EVS-Finance", nullptr},   {" evs-finance", nullptr},
         {"10.99.0.1", nullptr}, // a name, not an address
@@ -69,10 +99,22 @@
     }
     __HNASVirtualServers server;
     ASSERT_TRUE(hnas.getVirtualServerInfo("10.20.0.5", server));
-    EXPECT_EQ(server.name + "|" + server.UUID + "|" + server.status + "|" + server.type + "|" +
-                  std::to_string(server.virtualServerId) + "|" + server.ipAddresses[1],
-              "evs-finance|uuid-evs1|ONLINE|FILE|1|10.20.0.6");
+    EXPECT_EQ(describe(server), kFinance);
     EXPECT_EQ(gateway.requestCount(), std::size(cases) + 1);
 }
 
+// A lookup whose listing is refused leaves the caller's record alone; a 401
+// is remembered as it is for the listing itself.
+TEST_F(DeviceTest, VirtualServerInfoWhenTheListingIsRefused) {
+    for (int status : {500, 401}) {
+        SCOPED_TRACE(status);
+        gateway.on("GET", "virtual-servers", {status, kError});
+        __HNASVirtualServers server;
+        server.objectId = "caller";
+        EXPECT_FALSE(hnas.getVirtualServerInfo("evs-finance", server));
+        EXPECT_EQ(describe(server), "||caller|||0|disabled");
+        EXPECT_EQ(hnas.getLastErrorCode(), status == 401 ? 5 : 0);
+    }
+}
+
 } // namespace
